The options tests do not show that old settings disappear when a registry key or an options record is used a second time. Cover saving over a key that already holds options, and reading an empty key into a changed record, so stale servers cannot survive unnoticed.

The empty-key test reads into a freshly constructed record, so every field is already at its default before Read runs. If Read skipped SetDefaults on a key that opens, the check for default values would probably still pass. The writing side has a similar gap. When an empty server list or an empty temp file goes into a fresh key, a Write that skipped empty values would leave them missing, and a missing value also reads back as empty. Only a key that already holds a non-empty value can tell the two cases apart.

For Read, I change the record in the existing empty-key test instead of writing another test, because the expected outcome is the same: defaults everywhere and an empty temp file. I set a server, the logging flag and the security flags. The security flags are useful because readDword leaves its output untouched on failure, so a 0x3300 left in the record would stay there unless the defaults are restored first. I leave the Alt flags alone, since SetDefaults keeps them by contract.

For Write, I add a separate test that saves two records to one key and reads the result into a third record. Using a fresh record for the final read keeps leftovers in memory from being confused with leftovers in the registry. The second record is a default one with XmlTempFile set to an empty string, so both the list and the text must be overwritten by empty values. ExpectDefaults then covers the remaining fields, with an empty string as the expected temp file.

As an example, the first save stores two servers and the second stores none. A correct Write gives a count of 0 on reading, while one that skipped empty lists would give 2, and the new test would fail. Today's empty-key test starts with InternetSecurityFlags at 0 and expects 0. With the change it starts at 0x3300 and still expects 0. The documented behaviour of Read and Write already meets these expectations, so the program itself needs no change.

@@ -169,8 +169,12 @@
     ThrowawayKey scratch;
     ASSERT_TRUE(scratch.created());
     KrvHitlumePluginOptions options;
-    // The key exists but holds no values. Every field keeps its default except the temp file,
-    // which Read leaves empty.
+    // The key exists but holds no values. Every field ends at its default except the temp file,
+    // which Read leaves empty. The fields changed here show that nothing the record held before
+    // is kept for a missing value.
+    options.AllowedCrossDomainServers.append("server");
+    options.EnableLogging = true;
+    options.InternetSecurityFlags = 0x3300;
     options.setKeyPath(scratch.path().c_str());
     options.Read();
     ExpectDefaults(options, "");
@@ -226,6 +230,26 @@
         EXPECT_EQ(read.InternetSecurityFlags, written.InternetSecurityFlags) << variant;
         EXPECT_STREQ(read.XmlTempFile.str(), written.XmlTempFile.str()) << variant;
     }
+}
+
+TEST(PluginOptionsWrite, ReplacesTheValuesAlreadyInTheKey)
+{
+    ThrowawayKey scratch;
+    ASSERT_TRUE(scratch.created());
+    KrvHitlumePluginOptions earlier = Changed(0);
+    earlier.setKeyPath(scratch.path().c_str());
+    ASSERT_TRUE(earlier.Write());
+    // The earlier record stored two servers and a temp file. The later one has neither, so its
+    // empty values must be written over them rather than skipped.
+    KrvHitlumePluginOptions later;
+    later.XmlTempFile = "";
+    later.setKeyPath(scratch.path().c_str());
+    ASSERT_TRUE(later.Write());
+
+    KrvHitlumePluginOptions read;
+    read.setKeyPath(scratch.path().c_str());
+    read.Read();
+    ExpectDefaults(read, "");
 }
 
 TEST(PluginOptionsWrite, StoresEachValueWithItsType)
